Two tests claim that a call does nothing, namely bloom removal on a too small image and a region transform with a reversed selection, but each checks a single pixel. They should fail if any pixel changes, and row-reversed selections need covering too.

Both tests sample one pixel to show that an image is untouched. In the region test, `SelX1` becomes 2 while the earlier selection starts at column 5, and the only check afterwards is that pixel (5, 4) still holds 407. That pixel cannot reveal the most likely mistake. If `TransformImageRegion` put the corners in order instead of ignoring the selection, it would rewrite columns 2..4 and never touch column 5. The test would pass although the documented behaviour, that nothing happens for a reversed selection, was broken.

The same shift makes (5, 4) hold 407, so each pixel takes the value two columns to its right. With the corners swapped, (2, 4) would go from 402 to 404, and all twelve pixels of columns 2..4 in rows 4..7 would change. The present check still reads 407 and passes, whereas a comparison with a copy taken just before the call reports 12 differing pixels and fails. Moving the probe to column 2 would catch this one mistake, but comparing the frame does not depend on guessing where a wrong write lands. `korvi::test::DifferingPixels` already does that, and it returns -1 for differing sizes, so a failed copy cannot pass as a match.

A selection can also be reversed in its rows, which the test does not try. I restore `SelX1` to 10 and set `SelY1` to 2, below the starting row 4. Swapped corners would then rewrite rows 2 and 3 of columns 5..9, so the same comparison catches it. The copy has to be taken after the first, valid transform, because the frame legitimately differs from its initial fill by then.

The refused 20 x 200 frame has the same weakness: only (0, 0) is read after `RemoveBlooming` returns false. If the function cleared column 10 before refusing, 200 pixels would be wrong and the check would still see 65535. Its contract promises an unchanged image, so I compare the frame with a copy there too, before `DetectAndRemoveStars` runs on it. The existing single-pixel checks stay, since they pin actual values, and the message count is unaffected because a successful `Assign` shows no message.

@@ -92,8 +92,11 @@
     // A 20 x 200 frame, all saturated, is refused by both calls below, which between them leave
     // two messages.
     FillImage(tiny, 20, 200, 1, [](int, int, int) { return 65535; });
+    ImageData untouched;
+    untouched.Assign(tiny);
     EXPECT_FALSE(RemoveBlooming(tiny, {}));
     EXPECT_EQ(tiny.FrameRow(0, 0)[0], 65535);
+    EXPECT_EQ(korvi::test::DifferingPixels(tiny, untouched), 0);
     float background = 0, noise = 0;
     EXPECT_EQ(DetectAndRemoveStars(tiny, background, noise, 2000, 20000, true), -1);
     EXPECT_EQ(ui.Messages().size(), 2u);
@@ -167,10 +170,20 @@
     EXPECT_EQ(image.FrameRow(0, 8)[9], 100 * 8 + 9); // row SelY1 is outside the region
     EXPECT_EQ(image.FrameRow(0, 4)[10], 100 * 4 + 10);
 
-    image.SelX1 = 2; // reversed: nothing happens
+    // Nothing happens for a reversed selection. The whole frame is compared: were the corners put
+    // in order instead, columns 2..4 would change and (5, 4) would not show it.
+    ImageData before;
+    before.Assign(image);
+    image.SelX1 = 2; // columns reversed
     TransformImageRegion(image, shift);
     // Still 407, the value from the first transform.
     EXPECT_EQ(image.FrameRow(0, 4)[5], 100 * 4 + 7);
+    EXPECT_EQ(korvi::test::DifferingPixels(image, before), 0);
+
+    image.SelX1 = 10;
+    image.SelY1 = 2; // rows reversed
+    TransformImageRegion(image, shift);
+    EXPECT_EQ(korvi::test::DifferingPixels(image, before), 0);
 }
 
 TEST(NoiseSource, GaussianDrawsHaveTheScaledSpreadAndRepeat)
